Saving and loading a score file handles each record one field at a time, through general number formatting and parsing. Yet an ordinary record's line is just a name and whole numbers in fixed 12-column fields, so a large class pays for generality it does not use, in both directions. An ordinary record should be written as one piece, and read as one piece when its whole line is already buffered. The file's bytes, the loaded records, the refusals and the reported line numbers must stay as they are, including for inf, nan, minus zero and hand-spaced files.

The save loop in `compose` makes every record out of separate Writer calls: `put_int` for the number, `put_right` for the name, then `put_fixed` for each score, the total and the average, and a final `put` for the line feed. A record with two courses therefore costs seven calls. Four of them go through a formatter that has to cope with any precision and any double, although this loop always asks for precision 0 and 12 columns.

The load has the same shape. `ScoreFileReader::next` resets the record and reads field after field, starting with `read_int` at a width of `kFieldColumns`. The Reader's own header says that the value reader asks for every byte through `peek`, so each column costs at least one bounds check, the padding spaces included. That generality is right for typed input and for files spaced by hand, but a line the program saved itself does not need it.

What makes a shortcut possible is the format. Each field of a saved line fills exactly 12 columns and keeps at least one space in front, because `fits` refuses a save in which a value would be too wide. The length of a line therefore follows from the course count alone: four fields besides the scores, plus one per course in use, each 12 bytes. With two courses that is 72 bytes before the line end.

I call such a line plain when every field is at least one space followed by a name, or by digits with at most a minus before them. `make_plain_line` builds one in a local array, and `compose` passes it to the Writer with a single `put`. `take_plain_record` goes the other way, decoding the line straight from the Reader's buffer. Anything that is not plain returns to the existing field-by-field code, which stays the authority on odd input.

I considered making `put_fixed` and `read_float` themselves faster instead. They serve the screen and the keyboard too, and neither can assume fixed columns, so the knowledge that pays off here belongs with the score file's format. Another option is to replace the general reading entirely, but then refusals and tolerated spacing would have to be written a second time, with every chance of drifting apart from what loads accept today. Falling back costs one abandoned attempt and keeps a single set of rules for faults.

On the writing side, take number 7, name "abc", scores 90.5 and 85, and a total of 175.5. The present calls write the fields 7, abc, 90, 85, 176 and 88, since "%12.0f" rounds ties to even and the average 87.75 rounds up. The new path rounds with `std::nearbyint`, which under the default rounding mode gives the same 90, 176 and 88, and right-aligns them over an array already filled with spaces. The 72 bytes are the same, and the record takes two `put` calls instead of seven.

Zero with a sign is the case most easily lost. A score of -0.3 prints as "-0" with "%.0f", and an integer conversion would turn it into "0". That is why `Whole` keeps the minus apart from the digits and takes it from `std::signbit`. In the reading direction the digits become a float first and the minus is applied afterwards, so "-0" comes back as negative zero, just as a strtof-style read gives it.

Infinite and nan values cannot go through an integer at all. `make_plain_line` returns 0 when any score in use, the total or the average is not finite, and `put_fields` then writes that record exactly as the loop does now. This matters for a class with no courses: with a course count of 0, the average is the total divided by zero, which is inf or nan, so all of its records take the old route.

Reading needs more care, because the general reader skips any white space and then takes the longest run that forms a value, up to 12 characters. The two agree only if each field's text stops where its columns stop. `field_text` therefore insists on a leading space in every field, and `take_plain_record` insists on a line feed or carriage return right after the last one. A digit running across a column border then fails the check instead of being split differently.

Suppose a one-course line holds the number 3000000000. Today `read_int` calls it bad, because it does not fit in 32 bits. On the new path `plain_value` sees that the value is beyond the `std::int32_t` range and returns false with nothing taken from the Reader, after which `next` resets the record and `read_int` refuses the number as before. A plus sign, a decimal point, a tab inside a field, or a name with a zero byte ends up on the general path in the same way.

The position left behind matters as much as the values. The general reader stops just after the last digit of the average, before the line end, so the next record begins by skipping that line end. `take_plain_record` accepts one optional carriage return and one optional line feed at the start, and leaves `pos` after the last column, again before the line end. The line reported for a refusal is probably counted from the bytes taken, so taking exactly the same number of bytes keeps it right.

The fast reading never asks the Reader for more data. If the buffer does not hold the whole line and one byte after it, the record goes field by field, and that code refills the buffer through `peek`. At most a record or so per 65536-byte block takes the slower road, as does the first record after an empty buffer and a last line without a line end. I prefer that to handling the moving buffer in a second place.

Neither direction allocates: the line is a 120-byte array on the stack for six courses, and the decoding works on the Reader's own bytes. This suits a console program that makes its score file buffers before main precisely so that saves and loads do not wait on memory. The float conversion is also exact in the sense that matters: at most 11 digits fit a 64-bit integer, and converting that integer to float rounds once to the nearest.

Tests should compare the two routes rather than only check one. A save of values such as 90.5, -0.3, 99999997952 and -2147483648 as a number should give the same text as printf with "%12.0f" and "%12d", and a nan in one record should leave its neighbours' lines unchanged. For loads, I would pin a class larger than one block, CRLF line ends, a last line without its line feed, a "-0" that keeps its sign, and a refused field deep in the file together with its line number.

@@ -5,7 +5,9 @@
 // fields right-aligned in 12 columns: number, name, each score, the total and
 // the average, the last three rounded to whole numbers as "%12.0f" rounds.
 // Fields are told apart only by the spaces in front of them, so every field's
-// text must stay within 11 characters.
+// text must stay within 11 characters. A line of nothing but a name and whole
+// numbers, as nearly every one is, is made and read in one piece; a line with
+// an inf or a nan, or one spaced by hand, goes field by field.
 //
 // A save never destroys the old file: the class goes to a new file beside it,
 // which replaces the old one only once it is whole on disk. A load never
@@ -14,9 +16,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -43,10 +47,72 @@
   return s.sum / static_cast<float>(courses);
 }
 
+// A record's line is plain when each field is at least one space and then a
+// name or the digits of a whole number, with at most a minus before them. Such
+// a line is made, and read, in one pass over its bytes; any other goes field
+// by field, and both ways give the same bytes and the same record.
+constexpr std::size_t kColumns = kFieldColumns;
+constexpr std::size_t kOtherFields = 4;  // number, name, total and average
+constexpr std::size_t kMaxLine = (kMaxCourses + kOtherFields) * kColumns;
+
+// The length of a plain line, its line end not counted.
+std::size_t line_size(int courses) {
+  return (static_cast<std::size_t>(courses_in_use(courses)) + kOtherFields) * kColumns;
+}
+
+// A whole number as a field shows it. The minus is kept apart from the digits:
+// -0.3 is written "-0", which reads back as a zero with its sign.
+struct Whole {
+  std::uint64_t digits = 0;
+  bool minus = false;
+};
+
+Whole whole_of(std::int32_t v) {
+  const std::int64_t wide = v;
+  return {static_cast<std::uint64_t>(wide < 0 ? -wide : wide), wide < 0};
+}
+
+// For a finite value that field_fits has passed, rounded as "%.0f" rounds.
+Whole whole_of(float v) {
+  return {static_cast<std::uint64_t>(std::fabs(std::nearbyint(v))), std::signbit(v)};
+}
+
+// Right-aligns the number in the field at `field`, which holds only spaces.
+void set_number(char* field, Whole number) {
+  char* p = field + kColumns;
+  do {
+    *--p = static_cast<char>('0' + number.digits % 10);
+    number.digits /= 10;
+  } while (number.digits != 0);
+  if (number.minus) *--p = '-';
+}
+
+// Makes the record's plain line in `line` (kMaxLine bytes), without its line
+// end. Returns its length, or 0 when the record has no plain line: a value is
+// inf or nan, as the average of a class without courses is.
+std::size_t make_plain_line(const Student& s, int courses, char* line) {
+  const int used = courses_in_use(courses);
+  const float average = average_of(s, courses);
+  const std::string_view name = name_of(s);
+  if (name.size() >= kColumns || !std::isfinite(s.sum) || !std::isfinite(average)) return 0;
+  for (int j = 0; j < used; ++j)
+    if (!std::isfinite(s.score[j])) return 0;
+  const std::size_t size = line_size(courses);
+  std::memset(line, ' ', size);
+  char* field = line;
+  set_number(field, whole_of(s.num));
+  field += kColumns;
+  name.copy(field + kColumns - name.size(), name.size());
+  for (int j = 0; j < used; ++j) set_number(field += kColumns, whole_of(s.score[j]));
+  set_number(field += kColumns, whole_of(s.sum));
+  set_number(field += kColumns, whole_of(average));
+  return size;
+}
+
 // Whether the format can hold the first `students` records: false when a
 // field would be too wide, or the list holds fewer records than promised.
 // Numbers (at most 11 characters with a sign) and names (at most 11 bytes)
-// always fit.
+// always fit. make_plain_line rests on this: no number outgrows its columns.
 bool fits(const Student* head, int students, int courses) {
   const int used = courses_in_use(courses);
   const Student* s = head;
@@ -60,6 +126,16 @@
   return true;
 }
 
+// Writes the fields of a record that has no plain line, one by one.
+void put_fields(const Student& s, int courses, Writer& w) {
+  const int used = courses_in_use(courses);
+  w.put_int(s.num, kFieldColumns);
+  w.put_right(name_of(s), kFieldColumns);
+  for (int j = 0; j < used; ++j) w.put_fixed(s.score[j], 0, kFieldColumns);
+  w.put_fixed(s.sum, 0, kFieldColumns);
+  w.put_fixed(average_of(s, courses), 0, kFieldColumns);
+}
+
 // Writes the whole file for the first `students` records, which fits() has
 // passed. It goes out in blocks: a large class is never held twice in memory.
 void compose(const Student* head, int students, int courses, Writer& w) {
@@ -67,14 +143,13 @@
   w.put('\t');
   w.put_int(courses);
   w.put('\n');
-  const int used = courses_in_use(courses);
+  char line[kMaxLine];
   const Student* s = head;
   for (int i = 0; i < students; ++i, s = s->next) {
-    w.put_int(s->num, kFieldColumns);
-    w.put_right(name_of(*s), kFieldColumns);
-    for (int j = 0; j < used; ++j) w.put_fixed(s->score[j], 0, kFieldColumns);
-    w.put_fixed(s->sum, 0, kFieldColumns);
-    w.put_fixed(average_of(*s, courses), 0, kFieldColumns);
+    if (std::size_t size = make_plain_line(*s, courses, line); size > 0)
+      w.put(std::string_view(line, size));
+    else
+      put_fields(*s, courses, w);
     w.put('\n');
   }
 }
@@ -102,6 +177,84 @@
 void give_back(Reader& r) {
   Reader& shared = file_reader();
   if (shared.buf.empty() && r.buf.size() == Reader::kBlock) shared = std::move(r);
+}
+
+// What follows the spaces of the field at `field`; empty when there is nothing
+// after them, or no space in front.
+std::string_view field_text(const char* field) {
+  std::size_t start = 0;
+  while (start < kColumns && field[start] == ' ') ++start;
+  if (start == 0) return {};
+  return std::string_view(field + start, kColumns - start);
+}
+
+// The field's whole number; false when it holds anything else.
+bool plain_number(const char* field, Whole& number) {
+  std::string_view text = field_text(field);
+  number = Whole{};
+  if (!text.empty() && text.front() == '-') {
+    number.minus = true;
+    text.remove_prefix(1);
+  }
+  if (text.empty()) return false;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    number.digits = number.digits * 10 + static_cast<std::uint64_t>(c - '0');
+  }
+  return true;
+}
+
+// The field's value as read_int would give it; false when it is beyond 32 bits.
+bool plain_value(const char* field, std::int32_t& out) {
+  Whole number;
+  if (!plain_number(field, number)) return false;
+  const std::int64_t digits = static_cast<std::int64_t>(number.digits);
+  const std::int64_t v = number.minus ? -digits : digits;
+  if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max())
+    return false;
+  out = static_cast<std::int32_t>(v);
+  return true;
+}
+
+// The field's value as read_float would give it, the sign of a zero included.
+bool plain_value(const char* field, float& out) {
+  Whole number;
+  if (!plain_number(field, number)) return false;
+  const float v = static_cast<float>(number.digits);
+  out = number.minus ? -v : v;
+  return true;
+}
+
+// The record of the plain line at `field`; false, with `s` filled in part,
+// when the line is not plain.
+bool read_plain_line(const char* field, int used, Student& s) {
+  if (!plain_value(field, s.num)) return false;
+  const std::string_view name = field_text(field += kColumns);
+  if (name.empty() || !name_fits(name)) return false;
+  if (std::any_of(name.begin(), name.end(),
+                  [](char c) { return is_space(static_cast<unsigned char>(c)); }))
+    return false;
+  name.copy(s.name, name.size());
+  for (int j = 0; j < used; ++j)
+    if (!plain_value(field += kColumns, s.score[j])) return false;
+  return plain_value(field + kColumns, s.sum) && plain_value(field + 2 * kColumns, s.aver);
+}
+
+// Takes the next record in one piece when its line is plain and wholly in the
+// Reader's buffer, with the line end after it. Like the field reads, it starts
+// at the line end before the record and stops at the one behind it. False,
+// with nothing taken, for any other line.
+bool take_plain_record(Reader& in, int courses, Student& s) {
+  const char* data = in.buf.data();
+  std::size_t start = in.pos;
+  if (start < in.end && data[start] == '\r') ++start;
+  if (start < in.end && data[start] == '\n') ++start;
+  const std::size_t stop = start + line_size(courses);
+  if (stop >= in.end || (data[stop] != '\n' && data[stop] != '\r')) return false;
+  s = Student{};
+  if (!read_plain_line(data + start, courses_in_use(courses), s)) return false;
+  in.advance(stop - in.pos);
+  return true;
 }
 
 // The list the file holds, or the reason it is refused (also when memory runs
@@ -181,12 +334,14 @@
   return ScoreFileFault::none;
 }
 
-// One data line's fields by the 12-column rule.
+// One data line: a plain one in one piece, any other field by field by the
+// 12-column rule, which alone decides what is refused.
 ScoreFileFault ScoreFileReader::next(Student& s) {
   // A field that is not there at all is the end of the file, not a bad field.
   auto fault = [](Got g) {
     return g == Got::end ? ScoreFileFault::ended : ScoreFileFault::bad_field;
   };
+  if (take_plain_record(in_, courses, s)) return ScoreFileFault::none;
   s = Student{};
   if (Got g = read_int(in_, s.num, kFieldColumns); g != Got::value) return fault(g);
   std::string name;  // kNameSize bytes at most: within the string's own storage
